An option's value can only be given as the argument after it. `--page=3`, the form many command-line programs accept, is rejected as an unknown option, although the program knows `--page`. That is awkward for people who are used to that form and for programs that would rather build one argument per option.

Every option should also accept its value after an equals sign in the same argument, split at the first one. A missing or unacceptable value there should give the same "needs" message as today's form. Options with unknown names, documents whose names contain `=`, and the two-argument form should behave as they do now.

The loop in `ParseCommandLine` hands the whole argument to `FindOption`, which compares it with `option.name` for equality. With `--page=3` the text compared is the full eight characters, so no entry of the table matches. The argument then falls through to the code for arguments that are no known option. Because it starts with `--`, the user reads "Unknown option --page=3". That message is misleading, because the option exists and only its spelling is unsupported.

The only accepted form spends two arguments on each option, and the parser takes whatever comes second as the value. The present comment says this openly: in `--page --size` the second option is read as the page. For an option that takes a file name the effect is quieter, because `ReadText` accepts any text that is not empty. If the name after `--manifest` is forgotten, the next option is stored as the manifest. A value that stands in the same argument cannot swallow its neighbour, so the new form is useful for more than habit.

The natural place for the split is before the lookup. I take each argument apart at its first `=`, look up the part before it, and remember the part after it if there was an `=` at all. Putting `=` handling into the readers would be the wrong level, since they receive only a value and should not care how it was written. Adding table entries such as `--page=` would double the table and would still need prefix matching in `FindOption`.

The attached value has to be an optional rather than a plain text, because `--manifest` and `--manifest=` mean different things. The first has no value yet and should take the next argument. The second has an empty value, and it must not reach for the next argument, or a script whose variable expands to nothing would feed the document to the manifest. With the optional, an empty attached value goes to `ReadText`, which returns false for it, and the user sees "--manifest needs a file name".

I split only at the first `=`, because file names may contain that character. `--manifest=a=b.xml` therefore has to yield the name `--manifest` and the value `a=b.xml`. Splitting at the last one would look for an option called `--manifest=a` and report it as unknown. None of the option names in the table contains an `=`, so the first one is always the separator when the argument names an option.

Documents need a moment of care, since their names may contain `=` too. For `a=b.qz` the lookup now sees `a`, and no entry of the table has that name, because each of them starts with `--`. The code after the lookup keeps working with the whole `argument`, so the document is still judged and reported by its full name. The same holds for `--colour=red`: the lookup for `--colour` fails, and the message remains "Unknown option --colour=red" with the value included.

The part after the `=` is a piece of a longer string, while the readers take `const std::wstring&`. I could build a temporary `std::wstring` for each value, but the readers do not need one. `ReadAnswer` only compares, `ReadSize` already turns its parameter into a `std::wstring_view` as its first act, and `ReadText` copies by assignment, which works from a view as well. So I let the readers and the `read` pointer take `std::wstring_view`, and the extra local in `ReadSize` disappears. The views point into the caller's arguments, which outlive the call, and the text options store their own copies, so nothing dangles.

One consequence is easy to overlook. The two lambdas in the table declare `auto& value`, and such a lambda does not convert to a function pointer whose second parameter is a `std::wstring_view` taken by value. They have to say `auto value` instead. `CommandLine& line` is still a reference, so `auto& line` stays as it is.

In the loop I want a single path for both forms. The value starts as the attached one. If there is none and another argument follows, that argument becomes the value and the index moves past it. Then the reader decides, and a missing value and a rejected one end in the same error. Advancing the index before the reader has accepted the value is harmless, because a rejection returns from the function at once. The message has to be built from `option->name` rather than from `argument`, since `argument` may now carry the value. In the two-argument form both are equal, so that text does not change.

Take `--answer=yes` as an example. Today it gives no result and the error "Unknown option --answer=yes". Afterwards the name is `--answer`, the value is `yes`, `ReadAnswer` sets `line.answer` to true, and parsing goes on with the next argument. With `--answer=maybe` today's error is again the unknown option, while the new one is "--answer needs yes or no". The pair `--answer` and `yes` sets the same answer before and after.

For callers the signature of `ParseCommandLine` does not change. The main program runs with the returned options if there are any, so it gains the new form without further work. The visible difference is limited to arguments that name a known option and contain an `=`, all of which are errors today. The comment at the top of the source speaks only of the next argument as the value, so it has to describe both forms.

Tests should pin down that `--size=1200x800` and the two-argument form give equal sizes, and that an option with an attached value leaves the following argument alone, for instance `--answer=no` followed by a document. They should also cover `--manifest=a=b.xml`, and `--manifest=` followed by another argument, which must fail rather than take that argument. Finally, I would check that `--colour=red` is reported in full as unknown and that `a=b.qz` still becomes the document.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. Each argument that names an option in a fixed
- * table takes the next argument as its value and hands it to that option's reader, which stores it
+ * table takes a value: the text after the first '=' of the same argument ("--page=3") or, without
+ * an '=', the next argument ("--page 3"). The value goes to that option's reader, which stores it
  * and reports whether it was acceptable. Any other argument that does not start with "--" becomes
  * the document. Parsing stops at the first problem and puts a sentence for the user in `error`.
  */
@@ -28,21 +29,20 @@
     return number;
 }
 
-bool ReadText(std::wstring& target, const std::wstring& value) {
+bool ReadText(std::wstring& target, std::wstring_view value) {
     target = value;
     // The value is stored even when it is empty, but an empty value makes the option fail.
     return !value.empty();
 }
 
-bool ReadPage(CommandLine& line, const std::wstring& value) {
+bool ReadPage(CommandLine& line, std::wstring_view value) {
     const auto page = ParseNumber(value);
     // A rejected page leaves 0 in the line, but the caller then ends parsing with an error.
     line.page = page.value_or(0);
     return page.has_value();
 }
 
-bool ReadSize(CommandLine& line, const std::wstring& value) {
-    const std::wstring_view text = value;
+bool ReadSize(CommandLine& line, std::wstring_view text) {
     // Only the first 'x' splits the text. "1200x800" gives 1200 by 800, while in "12x3x4" the
     // height text "3x4" is no number, so the size fails.
     const size_t cross = text.find(L'x');
@@ -54,7 +54,7 @@
     return true;
 }
 
-bool ReadAnswer(CommandLine& line, const std::wstring& value) {
+bool ReadAnswer(CommandLine& line, std::wstring_view value) {
     // Only these two exact lower-case words are accepted.
     if (value != L"yes" && value != L"no") return false;
     line.answer = value == L"yes";
@@ -64,21 +64,37 @@
 struct Option {
     const wchar_t* name;
     const wchar_t* expects;
-    bool (*read)(CommandLine& line, const std::wstring& value);
+    // The value is a view into the arguments, so a reader copies what it keeps.
+    bool (*read)(CommandLine& line, std::wstring_view value);
 };
 
-// The table that ParseCommandLine searches by exact name; a reader returning false makes the
-// option fail with its `expects` text.
+// The table that ParseCommandLine searches by exact name, which is the argument up to its first
+// '='. No name here may therefore contain an '='. A reader returning false makes the option fail
+// with its `expects` text.
 constexpr Option options[] = {
     {L"--ready-file", L"a file name",
-     [](auto& line, auto& value) { return ReadText(line.readyFile, value); }},
-    {L"--manifest", L"a file name", [](auto& line, auto& value) { return ReadText(line.manifest, value); }},
+     [](auto& line, auto value) { return ReadText(line.readyFile, value); }},
+    {L"--manifest", L"a file name", [](auto& line, auto value) { return ReadText(line.manifest, value); }},
     {L"--size", L"a size such as 1200x800", ReadSize},
     {L"--page", L"a page number", ReadPage},
     {L"--answer", L"yes or no", ReadAnswer},
 };
 
-const Option* FindOption(const std::wstring& name) {
+/// An argument taken apart at its first '='.
+struct ArgumentParts {
+    std::wstring_view name;                  ///< The text before the '='; without one, the whole argument.
+    std::optional<std::wstring_view> value;  ///< The text after the '=', maybe empty; nothing: no '='.
+};
+
+ArgumentParts SplitArgument(std::wstring_view argument) {
+    // Only the first '=' splits, so a file name given as the value may contain more of them:
+    // "--manifest=a=b.xml" gives the value "a=b.xml".
+    const size_t equals = argument.find(L'=');
+    if (equals == argument.npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+const Option* FindOption(std::wstring_view name) {
     for (const Option& option : options) {
         if (name == option.name) return &option;
     }
@@ -92,19 +108,21 @@
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        if (const Option* const option = FindOption(argument)) {
-            // An option given as the last argument, or whose value its reader rejects, fails. A
-            // value that is accepted is skipped. A following option is taken as the value too, so
-            // "--page --size" fails because of the page.
-            if (i + 1 < arguments.size() && option->read(line, arguments[i + 1])) {
-                ++i;
-                continue;
-            }
-            error = argument + L" needs " + option->expects;
+        const ArgumentParts parts = SplitArgument(argument);
+        if (const Option* const option = FindOption(parts.name)) {
+            // Without an '=' the next argument is the value and is skipped. A following option is
+            // taken as the value too, so "--page --size" fails because of the page. An empty value
+            // after the '=' is still a value, so "--page=" never takes the next argument.
+            std::optional<std::wstring_view> value = parts.value;
+            if (!value && i + 1 < arguments.size()) value = arguments[++i];
+            // An option without any value, or whose value its reader rejects, fails.
+            if (value && option->read(line, *value)) continue;
+            error = std::wstring(option->name) + L" needs " + option->expects;
             return {};
         }
         // An argument that is no known option is either an unknown "--" option or the document,
-        // and only one document is allowed.
+        // and only one document is allowed. An '=' has no meaning here: the argument counts and is
+        // reported as a whole.
         if (argument.starts_with(L"--"))
             error = L"Unknown option " + argument;
         else if (!line.document.empty())
